When "Packing" lays out the kept bottle rack, it stops the tweens still running on the rack and its three sets, but not those on the bottles and packing boxes it places. A bottle or box still moving from an interrupted visit is put in its place and then carried off again by its old tween. The layout should have the last word for these parts too: their leftover transform tweens end for good, without completion callbacks, as already happens for the rack and the sets. Boxes must still stay untouched when the first set has no "Back".

The comment in `start()` states the intent: the rack outlives the scene, a visit can be left in the middle of a movement, and this layout has the last word. The code backs that up with `pauseAll` on the rack and on each of the three sets. It then also writes local positions and scales to the bottles and local positions to the boxes, and those objects get no such call. `pauseAll` takes one object and stops the tweens of that object's transform, so stopping a set does nothing for the children below it.

This matters because of the frame order. Start handlers run early in the frame and tweens advance later in the same frame. Suppose "Bottle (1)" of the second set still carries a local y tween ending at -2. Today `start()` puts the bottle at (-0.02, -0.988, 0), then the tween step writes its own y in that frame, and once the tween finishes the bottle stands at y -2. With the tween stopped just before the position is written, the bottle is at y -0.988 after the first frame and remains there as far as that tween is concerned.

The boxes have the same problem, only less visibly, because they are hidden. Take the first box, whose place is (0.361, -1.14, 0), with a leftover local move to (0.361, 0, 0). Today it is hidden and placed, and the move then probably continues, since a tween is documented to die with its target and hiding is not destroying. The box would turn up at y 0 when the station shows it again. With the move stopped it waits at y -1.14.

I want stopping and placing to be a single operation, so that a part cannot get one without the other. A small helper in the anonymous namespace, `settle`, calls `pauseAll` on the part and then sets its local position. Bottles and boxes both go through it. It receives the `TweenEngine` from the caller, so it works on the same engine that `start()` already uses for the rack and the sets.

An obvious alternative is to walk the whole rack with `forEachInTree` and stop everything in it. That is shorter, but it reaches objects this layout never places, and it would also stop the boxes when the first set has no "Back", a case in which they are meant to be left alone. Clearing the whole tween engine is worse still, because it would drop tweens that other objects of the new scene may already have started. Stopping exactly what gets placed fits the rule the comment gives.

The bottles are currently looked up in three separate loops: one for the first set's colliders, one for positions and one for scales. Adding a fourth for tweens would make that worse, so I fold them into one loop over sets and bottles. Each bottle is found once, skipped if it is missing, stopped, placed and scaled, and for set 0 its collider is switched off as well. These steps do not depend on one another across bottles, so joining them gives the same positions, scales and collider states. The boxes can likewise be hidden and settled in one loop, which makes the temporary `boxes` array unnecessary.

Some order has to stay. The bottles are still laid out before the rack is moved and the sets are activated, and the boxes still come last, behind the check for "Back". A set without one of the bottles, or without its box, is still passed over silently.

There are two consequences to accept. `pauseAll` runs no completion callbacks, so a chain of movements on a bottle ends there; that is wanted here, because its next step would disturb the layout again. It also stops rotation tweens, and the layout writes no rotation, so a bottle caught in the middle of a turn would keep its angle. A box caught in the middle of a scale tween would likewise keep its size. The rack and the sets already behave this way for rotation and scale, but I should check whether the earlier stations turn bottles or scale boxes at all.

A test should start a local move on a bottle of the second set and another on a box, run the layout, step past both durations and expect the exact layout places, with neither completion callback called. A scale tween on a bottle should likewise end at `kBottleScale`. A second case should leave "Back" out of the first set and expect a tween on another set's box to run to its end. It is also worth checking that the first set's bottle colliders are off while those of the other two sets keep their state.

@@ -1,6 +1,7 @@
 // The rack layout of "Packing". The bottle layout is the one the filling
 // station writes; the boxes are only touched when the first set carries a
 // "Back", and nothing is checked beyond the three sets the rack must hold.
+// Whatever is placed is stopped first, so no tween of its own moves it off.
 #include "packing/GetBottles.h"
 
 #include "packing/packing_ops.h"
@@ -22,6 +23,13 @@
 // z scale 1, not 0: a flat z scale would leave the bottle's matrix without an
 // inverse, and the pointer's hit test and world placements invert it.
 constexpr Vec3 kBottleScale{0.4060221f, 0.4206269f, 1};
+
+// Stops a bottle's or box's own tweens for good (no callbacks), then stands
+// it at its local place.
+void settle(TweenEngine& tweens, SceneObject& part, Vec3 local) {
+  tweens.pauseAll(part);
+  part.transform().setLocalPosition(local);
+}
 }  // namespace
 
 void GetBottles::describe(ClassBuilder<GetBottles>&) {}
@@ -42,34 +50,35 @@
     }
   }
 
-  // A visit left in mid-cycle or mid-slide can leave the rack or a set still
-  // moving (they outlive the scene); this layout has the last word.
+  // A visit left in mid-cycle or mid-slide can leave the rack, a set, a bottle
+  // or a box still moving (they outlive the scene); this layout has the last
+  // word. Bottles and boxes are stopped below, where they are placed.
   engine().tweens().pauseAll(*rack);
   for (SceneObject* set : sets) engine().tweens().pauseAll(*set);
 
   if (auto* anim = sets[0]->get<AnimationPlayer>()) anim->setEnabled(false);
-  for (const char* name : kBottles)
-    if (SceneObject* b = sets[0]->findChild(name))
-      if (auto* c = b->get<Collider>()) c->setEnabled(false);
-  for (SceneObject* set : sets)
-    for (int b = 0; b < 4; ++b)
-      if (SceneObject* bottle = set->findChild(kBottles[b])) bottle->transform().setLocalPosition(kBottleLocal[b]);
-  for (SceneObject* set : sets)
-    for (const char* name : kBottles)
-      if (SceneObject* bottle = set->findChild(name)) bottle->transform().setLocalScale(kBottleScale);
+  for (int s = 0; s < 3; ++s)
+    for (int b = 0; b < 4; ++b) {
+      SceneObject* bottle = sets[s]->findChild(kBottles[b]);
+      if (!bottle) continue;
+      // Only the first set's bottles are made untouchable.
+      if (s == 0)
+        if (auto* c = bottle->get<Collider>()) c->setEnabled(false);
+      settle(engine().tweens(), *bottle, kBottleLocal[b]);
+      bottle->transform().setLocalScale(kBottleScale);
+    }
 
   rack->transform().setPosition({kRackX, 0, 0});
   for (SceneObject* set : sets) set->setActive(true);
   for (int s = 0; s < 3; ++s) sets[s]->transform().setPosition(kSetWorld[s]);
 
   if (!sets[0]->findChild("Back")) return;
-  SceneObject* boxes[3];
   for (int s = 0; s < 3; ++s) {
-    boxes[s] = sets[s]->findChild(kSetBoxes[s]);
-    if (boxes[s]) boxes[s]->setActive(false);
+    SceneObject* box = sets[s]->findChild(kSetBoxes[s]);
+    if (!box) continue;
+    box->setActive(false);
+    settle(engine().tweens(), *box, kBoxLocal[s]);
   }
-  for (int s = 0; s < 3; ++s)
-    if (boxes[s]) boxes[s]->transform().setLocalPosition(kBoxLocal[s]);
 }
 
 }  // namespace fizz
